The point-cloud load tests only establish that fields share a fragment's identity object for a load of one block. For longer loads, for a load whose rebasing fails and for a second load into the same grid, the identity objects are not compared. A load could therefore give two fields separate identities under the same fragment name without a test noticing. Please cover these three cases. Please also check which fragment the collection already holds when a load with two time columns stops. Only the tests change, and the loader must keep its behaviour.

A fragment is one block of records, and fields belong together because they refer to the same `FragmentID` object, not because their fragments carry the same text as a name. The test `SharesOneFragmentIdentityAmongTheFieldsOfBothRepresentations` is about this property, but it scripts `blocks = {1}` and compares only `fragments().front().identity`. It therefore says nothing about a second or third block.

The failure it leaves open is concrete. Suppose the loader took the identity of `Fragment_0` from the shared collection, but made a separate `FragmentID` named `Fragment_1` for `Amplitude`. With the present script there is only `Fragment_0`, so all three comparisons succeed. With three blocks and a comparison of whole lists, the second pointer in the `Amplitude` list differs from the second pointer in the collection, and the check fails.

The test of the failed rebasing has a similar gap. It compares `fragmentNames` of `Positions`, `GPSTime` and `Amplitude` with `Fragment_0`, `Fragment_1` and `Fragment_2`. Names are equal even where the objects behind them are not, so a load that ends early in the third block could leave fields that look aligned but refer to different identities. The name checks remain useful, because they show that the three entries are distinct and in order, but they need a comparison of the objects beside them.

I want two small helpers next to the existing one for client calls. `identities` lists the identity addresses of the fragments that have data in a field, and `collectedIdentities` lists the addresses in the field's collection, whether or not data arrived. Both are needed because a collection can hold an identity that no field has received yet. I keep them in this file instead of `tests/support/grid.h`, since that header is shared and these tests are the ones that need the comparison. Returning raw pointers is safe here: the field holds its collection strongly, the collection holds the identities, and the grid outlives each comparison.

For the shared-identity test I script `{2, 2, 2}`. More than one block brings the time stamps into play, because `riegl.timestamp` has an empty fill function there, which leaves the buffer as it is. I do not want the result to rest on that, so I fill the stamps with 10.0 through `scripted::filledWith` and supply `utcTuesday` as the time base. All stamps then lie on one day, and no block should end the load early. The test then expects the names `Fragment_0` to `Fragment_2` in `Positions`. The collection's list must equal the lists of both position fields, `GPSTime` and `Amplitude`. Because the comparison covers whole lists, an extra identity in the collection is noticed as well.

In the rebasing test I add the same comparison after the three name checks. The collection must equal the list of each of the three fields. Since the names already fix three fragments, this also excludes a fourth identity for a block that the load does not reach. The existing checks there stay as they are.

A second load into the same grid deserves a test of its own. I load `{3, 3}` and then `{2}`, and keep the identity list of `Amplitude` after each load. The first load gives `Fragment_0` and `Fragment_1`. The second one writes `Fragment_0` again, and `Fragment_1` stays. `makeFragmentID` is documented to return the existing fragment of a name, and a field holds at most one array per identity, so both lists should be the same two pointers. I also check the names at the end, so that two empty lists cannot pass as equal. I do not assert anything about the collection of `Positions` after the second load, because the point here is what happens to a field that is met again.

The case of two time columns currently expects one entry in the collection while `Positions` has no fragment. The count alone would also accept an identity with a wrong name. I therefore expect that entry to be called `Fragment_0`, which is the name of the first block. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined. I move the `ShotTimeStamp` check ahead of it so that a wrong size does not hide that result.

I considered comparing only `fragmentIDCollection().get()` between fields. That is simpler, but it shows that two fields know the same collection, not that their arrays were stored under identities from it. `setPersistentData` takes the identity as a separate argument, so the two facts can differ. Comparing the stored identities tests what a reader of the grid relies on.

Nothing outside the tests has to change. The checks describe what the loader most likely does already, given the one-block identity check and the names that the longer loads produce. When the tests run, a mismatch in any of these lists would point to a fragment stored under an identity of its own. In that case the loader would need attention, and the expectation should stay.

@@ -39,6 +39,26 @@
   return calls;
 }
 
+using Identities = std::vector<const Nimbra::FragmentID*>;
+
+/// The identity objects of a field's fragments that have data, in order.
+Identities identities(const Nimbra::Field::Pointer& owner) {
+  Identities found;
+  for (const auto& fragment : owner->fragments()) {
+    found.push_back(fragment.identity.get());
+  }
+  return found;
+}
+
+/// The identity objects in the collection of a field, with or without data in the field.
+Identities collectedIdentities(const Nimbra::Field::Pointer& owner) {
+  Identities found;
+  for (const auto& identity : owner->fragmentIDCollection()->fragments()) {
+    found.push_back(identity.get());
+  }
+  return found;
+}
+
 TEST(PointCloudLoad, AsksTheClientInThisOrder) {
   scripted::Script& script = scripted::newScript();
   script.columns["riegl.xyz"] = nullptr;
@@ -125,15 +145,21 @@
   for (const char* name : {"riegl.xyz", "riegl.timestamp", "riegl.xyz_socs", "riegl.amplitude"}) {
     script.columns[name] = nullptr;
   }
-  script.blocks = {1};
-  Nimbra::Grid grid;
-  ASSERT_EQ(load(grid), "");
-  // One block gives one fragment, and every field of both representations must point at the same
-  // identity object for it.
-  const auto identity = field(grid, "Positions")->fragments().front().identity;
-  EXPECT_EQ(field(grid, "Positions", scanner)->fragments().front().identity.get(), identity.get());
-  EXPECT_EQ(field(grid, "GPSTime")->fragments().front().identity.get(), identity.get());
-  EXPECT_EQ(field(grid, "Amplitude")->fragments().front().identity.get(), identity.get());
+  // All stamps lie on one day, so that no block ends the load early.
+  script.columns["riegl.timestamp"] = scripted::filledWith(10.0);
+  script.metadata["riegl.time_base"] = utcTuesday;
+  script.blocks = {2, 2, 2};
+  Nimbra::Grid grid;
+  ASSERT_EQ(load(grid), "");
+  // Three blocks give three fragments, and every field of both representations must point at the
+  // same identity object for each of them; the collection holds these and no others.
+  EXPECT_EQ(support::fragmentNames(field(grid, "Positions")),
+            (Texts{"Fragment_0", "Fragment_1", "Fragment_2"}));
+  const Identities shared = collectedIdentities(field(grid, "Positions"));
+  EXPECT_EQ(identities(field(grid, "Positions")), shared);
+  EXPECT_EQ(identities(field(grid, "Positions", scanner)), shared);
+  EXPECT_EQ(identities(field(grid, "GPSTime")), shared);
+  EXPECT_EQ(identities(field(grid, "Amplitude")), shared);
 }
 
 // With no blocks scripted, each present column still gets its field, but no fragment, and GPSTime
@@ -183,6 +209,21 @@
   EXPECT_EQ(support::representationNames(grid), (Texts{scanner, chart}));
   EXPECT_EQ(field(grid, "Positions")->fragmentIDCollection().get(),
             field(grid, "Positions", scanner)->fragmentIDCollection().get());
+}
+
+TEST(PointCloudLoad, SecondOneIntoTheSameGridKeepsTheFragmentIdentitiesOfTheFirst) {
+  Nimbra::Grid grid;
+  std::vector<Identities> afterLoad;
+  for (const std::vector<unsigned int>& blocks : {std::vector<unsigned int>{3, 3}, {2}}) {
+    scripted::Script& script = scripted::newScript();
+    script.columns["riegl.amplitude"] = nullptr;
+    script.blocks = blocks;
+    ASSERT_EQ(load(grid), "");
+    afterLoad.push_back(identities(field(grid, "Amplitude")));
+  }
+  // The second load writes Fragment_0 again under the identity object that the first one made.
+  EXPECT_EQ(afterLoad[1], afterLoad[0]);
+  EXPECT_EQ(support::fragmentNames(field(grid, "Amplitude")), (Texts{"Fragment_0", "Fragment_1"}));
 }
 
 TEST(PointCloudLoad, SecondOneIntoTheSameGridPutsANewFieldOfPositionsIntoTheScannersSystem) {
@@ -304,9 +345,12 @@
   EXPECT_EQ(script.callsThatBegin("next(").size(), 1U);
   const auto positions = field(grid, "Positions");
   EXPECT_TRUE(positions->fragments().empty());
-  // No fragment reaches the position field, yet the shared ID collection already holds one entry.
-  EXPECT_EQ(positions->fragmentIDCollection()->fragments().size(), 1U);
   EXPECT_TRUE(field(grid, "ShotTimeStamp")->fragments().empty());
+  // No fragment reaches the position field, yet the shared ID collection already holds one entry,
+  // that of the first block.
+  const Identities collected = collectedIdentities(positions);
+  ASSERT_EQ(collected.size(), 1U);
+  EXPECT_EQ(collected.front()->name(), "Fragment_0");
 }
 
 struct Kind {
@@ -373,6 +417,11 @@
   EXPECT_EQ(support::fragmentNames(field(grid, "Positions")), three);
   EXPECT_EQ(support::fragmentNames(field(grid, "GPSTime")), three);
   EXPECT_EQ(support::fragmentNames(field(grid, "Amplitude")), three);
+  // The names stand for the same identity objects in each field, and the collection holds no other.
+  const Identities shared = collectedIdentities(field(grid, "Positions"));
+  EXPECT_EQ(identities(field(grid, "Positions")), shared);
+  EXPECT_EQ(identities(field(grid, "GPSTime")), shared);
+  EXPECT_EQ(identities(field(grid, "Amplitude")), shared);
   // The third block fails rebasing and keeps its stamps as read.
   EXPECT_EQ(support::values<double>(field(grid, "GPSTime"), "Fragment_2"),
             (std::vector<double>{86390, 86410}));
